Some cases in the DateUtils tests move the clock to just after midnight or into summer-time zones. They check the detail form and the plain list form, but not the list form with its time option, and not the today form. No case puts the clock in the first days of a year, when yesterday or last Tuesday still belongs to the old year. Please cover the time option and the today form at those moved clocks, and add cases around New Year for the same forms. A mistake in day counting shows up at exactly these boundaries.

The summer-time test carries a table whose rows give a zone, a clock time, an input text and two expected displays, called `detail` and `list`. The loop switches `TZ`, installs the row's `now` on the manual clock and then calls `dateDisplayWithDateTimeString`, `dateDisplayWithDateTimeStringForList` without its flag, and `CommonHelper::formatDateTime`. The flag that appends the time is never passed there, and `todayDisplayWithDateTimeString` is never called there.

The just-after-midnight test has the same gap. It sets the clock to one second past midnight on 2016-03-10 and checks the detail form and the plain list form. The today form is the one for which that moment matters most, because it has to drop a text that is one second older than one it must show, and nothing asks it to.

The second gap is the turn of the year. The forms have two rules that can compete: a recent day gets a word such as 昨天 or a weekday name, while a day of an earlier year gets a two-digit year in front. In the summer-time rows the text and the clock always share the year 2016, so these rules never meet. An implementation that compared the year first would still pass every one of those rows.

Take the clock at 2016-01-01 00:30 and the text "2015-12-31 23:45:00". The documented rules give "昨天 23:45" in detail form, "昨天" in the plain list and "昨天 23:45" in the list with its time. An implementation that looked at the year first would answer "15-12-31 23:45" in detail form. Today no row pins that down; with the New Year table, such an implementation fails on its first row.

For a case that already exists, take New York at 2016-03-14 12:00:00 and the text "2016-03-13 08:00:00". Today the row expects "昨天 08:00" in detail form and "昨天" in the list, and that is where it stops. With the wider row it also expects "昨天 08:00" from the list with the flag set and the empty text from the today form. The clock's own text, "2016-03-14 12:00:00", has to come back from the today form as "12:00".

I could copy the loop body into a New Year test, but then the zone switch, the parse, the install and the growing set of checks would exist twice. Instead I lift the row type out of the test as `ClockCase` and put the shared steps into a static fixture function, `expectForms`. Both tables then make the same checks, and a form added later has one place to go. The order inside stays important: the zone is switched before `now` is parsed, otherwise the clock would be set to a time of the previous zone.

`expectForms` keeps the `ASSERT_TRUE` on the parsed `now`, because installing an empty optional makes no sense. Inside a helper, however, a fatal assertion returns only from the helper, and the caller's loop would go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which an unparseable `now` ends the test. The failure message now names the zone, the clock time and the text, which helps because several rows share a zone and differ only in one of the other two.

I do not add a column for the today form. Every row's text lies on a day before its clock, so the expected answer is always empty, and a column of empty strings would tell a reader nothing. An empty answer alone would also be satisfied by a function that never shows anything. That is why `expectForms` also passes the row's own `now` to the today form and expects characters 11 to 15 of it, the HH:mm part. The comment on the helper states that the text lies before the clock's day, so that nobody adds a row that breaks this.

The check on `formatDateTime` moves into the helper unchanged, so it also covers the New Year rows. Its documentation describes 昨天 and 前天 with the time, then month-day within the year and a two-digit year before it, which matches the detail form for earlier days. For a time of the current day it writes 今天 in front, unlike the detail form. This is another reason to keep today's texts out of the rows.

The New Year rows are chosen to sit on each side of a limit. From Friday 2016-01-01, the 30th is the day before yesterday in detail form and 星期三 in the list. The 29th is three days back, so the detail form turns to "15-12-29 07:00" while the list still says 星期二. The 26th is six days back and is still named 星期六; the 25th is seven days back and becomes "15-12-25". Two more rows look back at midnight of the 1st from the 3rd and from the 4th, where the detail form goes from "前天 00:00" to "01-01 00:00" and the list says 星期五 both times.

In the midnight test I add three direct checks and do not convert it to a row, because it also asks about midnight itself, which is a text of the current day. At 00:00:01 the list with its time must give "昨天 23:59" for the earlier text. The today form must give the empty text for it and "00:00" for "2016-03-10 00:00:00".

The opening comment lists the moments to which the clock is moved, so it has to mention the start of a year as well. The New Year rows name Asia/Shanghai as their zone, so that test needs no restoring step after its loop, while the summer-time test keeps its own. These expectations follow from the documented display rules, and I expect them to hold for the program as it stands; a failure would point to a real fault in the day or year comparison.

@@ -3,8 +3,8 @@
  * afternoon in Shanghai. The detail form chooses today, yesterday, day-before, month-day or
  * year-month-day wording by calendar day. The list form names weekdays for the past week and drops
  * the time unless asked, and the today form shows only times of the current day. Further cases
- * parse and format dates, move the clock to just after midnight or into summer-time zones, and
- * format durations.
+ * parse and format dates, move the clock to just after midnight, to the first days of a year or
+ * into summer-time zones, and format durations.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,17 @@
 struct Case {
     Value text;
     std::string shown;
+};
+
+// One row for a moved clock: a zone, the clock's time in it, a text of an earlier day, and what the
+// detail form, the list form and the list form with its time show for that text.
+struct ClockCase {
+    const char* zone;
+    const char* now;
+    const char* text;
+    const char* detail;
+    const char* list;
+    const char* listWithTime;
 };
 
 class DateUtilsTest : public ::testing::Test {
@@ -43,6 +54,26 @@
         platform::ManualClock::install(Date{kNow});
     }
     void TearDown() override { platform::ManualClock::uninstall(); }
+
+    // Puts the clock at the row's now in the row's zone and checks each form of the row's text,
+    // which lies before the clock's day.
+    static void expectForms(const ClockCase& c) {
+        ::setenv("TZ", c.zone, 1);
+        platform::text::refreshTimeZone();
+        // Parsing after the zone switch makes this now local to the row's zone.
+        const auto now = DateUtils::dateWithDateTimeString(c.now);
+        ASSERT_TRUE(now) << c.zone << " " << c.now;
+        platform::ManualClock::install(*now);
+        const std::string row = std::string(c.zone) + " " + c.now + " " + c.text;
+        EXPECT_EQ(DateUtils::dateDisplayWithDateTimeString(c.text), c.detail) << row;
+        EXPECT_EQ(DateUtils::dateDisplayWithDateTimeStringForList(c.text), c.list) << row;
+        EXPECT_EQ(DateUtils::dateDisplayWithDateTimeStringForList(c.text, true), c.listWithTime) << row;
+        // The forum's form names the same days.
+        EXPECT_EQ(app::CommonHelper::formatDateTime(c.text), c.detail) << row;
+        // The today form drops the earlier day but shows the clock's own HH:mm.
+        EXPECT_EQ(DateUtils::todayDisplayWithDateTimeString(c.text), "") << row;
+        EXPECT_EQ(DateUtils::todayDisplayWithDateTimeString(c.now), std::string(c.now).substr(11, 5)) << row;
+    }
 };
 
 TEST_F(DateUtilsTest, DetailForm) {
@@ -156,44 +187,44 @@
     EXPECT_EQ(DateUtils::dateDisplayWithDateTimeString("2016-03-09 23:59:59"), "昨天 23:59");
     EXPECT_EQ(DateUtils::dateDisplayWithDateTimeStringForList("2016-03-09 23:59:59"), "昨天");
     EXPECT_EQ(DateUtils::dateDisplayWithDateTimeStringForList("2016-03-10 00:00:00"), "00:00");
+    EXPECT_EQ(DateUtils::dateDisplayWithDateTimeStringForList("2016-03-09 23:59:59", true), "昨天 23:59");
+    EXPECT_EQ(DateUtils::todayDisplayWithDateTimeString("2016-03-09 23:59:59"), "");
+    EXPECT_EQ(DateUtils::todayDisplayWithDateTimeString("2016-03-10 00:00:00"), "00:00");
 }
 
 // Days count by the calendar where summer time makes them 23 or 25 hours long
 // (and where it begins at midnight, the day has no 00:00).
 TEST_F(DateUtilsTest, DaysAroundSummerTime) {
-    struct ZoneCase {
-        const char* zone;
-        const char* now;
-        const char* text;
-        const char* detail;
-        const char* list;
-    };
     // Each row parses its now text in its zone and installs it, so the expectations follow
     // calendar days in that zone. The 12th seen from the 14th is the day before in detail form and
     // Saturday in the list. Seen from the 19th, seven days back, it falls to month-day.
-    const ZoneCase cases[] = {
-        {"America/Sao_Paulo", "2016-10-17 10:00:00", "2016-10-16 10:00:00", "昨天 10:00", "昨天"},
-        {"America/New_York", "2016-03-14 12:00:00", "2016-03-13 08:00:00", "昨天 08:00", "昨天"},
-        {"America/New_York", "2016-03-14 12:00:00", "2016-03-12 08:00:00", "前天 08:00", "星期六"},
-        {"America/New_York", "2016-03-19 12:00:00", "2016-03-12 09:00:00", "03-12 09:00", "03-12"},
-        {"Europe/London", "2016-10-31 00:30:00", "2016-10-30 23:00:00", "昨天 23:00", "昨天"},
-    };
-    for (const ZoneCase& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        platform::text::refreshTimeZone();
-        // Parsing after the zone switch makes this now local to the row's zone.
-        const auto now = DateUtils::dateWithDateTimeString(c.now);
-        ASSERT_TRUE(now) << c.zone << " " << c.now;
-        platform::ManualClock::install(*now);
-        EXPECT_EQ(DateUtils::dateDisplayWithDateTimeString(c.text), c.detail) << c.zone << " " << c.text;
-        EXPECT_EQ(DateUtils::dateDisplayWithDateTimeStringForList(c.text), c.list) << c.zone << " " << c.text;
-        // The forum's form names the same days.
-        EXPECT_EQ(app::CommonHelper::formatDateTime(c.text), c.detail) << c.zone << " " << c.text;
-    }
+    const ClockCase cases[] = {
+        {"America/Sao_Paulo", "2016-10-17 10:00:00", "2016-10-16 10:00:00", "昨天 10:00", "昨天", "昨天 10:00"},
+        {"America/New_York", "2016-03-14 12:00:00", "2016-03-13 08:00:00", "昨天 08:00", "昨天", "昨天 08:00"},
+        {"America/New_York", "2016-03-14 12:00:00", "2016-03-12 08:00:00", "前天 08:00", "星期六", "星期六 08:00"},
+        {"America/New_York", "2016-03-19 12:00:00", "2016-03-12 09:00:00", "03-12 09:00", "03-12", "03-12 09:00"},
+        {"Europe/London", "2016-10-31 00:30:00", "2016-10-30 23:00:00", "昨天 23:00", "昨天", "昨天 23:00"},
+    };
+    for (const ClockCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectForms(c));
     ::setenv("TZ", "Asia/Shanghai", 1);
     // Puts back the fixture's zone, because the TZ change stays in the process environment after
     // this test.
     platform::text::refreshTimeZone();
+}
+
+TEST_F(DateUtilsTest, DaysAroundNewYear) {
+    // 2016-01-01 is a Friday. Recent days keep their words although they belong to the old year;
+    // the two-digit year appears after two days in detail form and after six in the list.
+    const ClockCase cases[] = {
+        {"Asia/Shanghai", "2016-01-01 00:30:00", "2015-12-31 23:45:00", "昨天 23:45", "昨天", "昨天 23:45"},
+        {"Asia/Shanghai", "2016-01-01 00:30:00", "2015-12-30 07:00:00", "前天 07:00", "星期三", "星期三 07:00"},
+        {"Asia/Shanghai", "2016-01-01 00:30:00", "2015-12-29 07:00:00", "15-12-29 07:00", "星期二", "星期二 07:00"},
+        {"Asia/Shanghai", "2016-01-01 00:30:00", "2015-12-26 09:00:00", "15-12-26 09:00", "星期六", "星期六 09:00"},
+        {"Asia/Shanghai", "2016-01-01 00:30:00", "2015-12-25 09:00:00", "15-12-25 09:00", "15-12-25", "15-12-25 09:00"},
+        {"Asia/Shanghai", "2016-01-03 10:00:00", "2016-01-01 00:00:00", "前天 00:00", "星期五", "星期五 00:00"},
+        {"Asia/Shanghai", "2016-01-04 10:00:00", "2016-01-01 00:00:00", "01-01 00:00", "星期五", "星期五 00:00"},
+    };
+    for (const ClockCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectForms(c));
 }
 
 TEST_F(DateUtilsTest, Durations) {
